The ELG write tests check kept headers only where the image has the same depth as the header. The comparison of quality against libelg's own output, with a kept header, uses a 32-bit image only. A writer that took the depth from the kept header, and so lost the alpha or stored an unneeded plane, could pass unnoticed. Please cover images whose depth differs from the kept header's, in every header form we have an original for, and run the quality comparison on an image without alpha too, both with and without a kept header.

An ELG file written from Qt can keep the header of an earlier file, and that header has a depth field of its own. The depth has to follow the image being saved: 32 when its format has alpha, 24 when it has none. The description of `like` in libelg's public header agrees, because it lists the header form, bytes 0-2, `aux1`, `aux2` and the chunk list as kept, and does not list the depth. The tests never put the two depths in conflict, so nothing pins this rule down.

The quality test shows the gap. Its kept-header comparison expects `library_file(image, 32, l.level, like)`, so the expected file is 32-bit. The crop check in the open-and-save test builds `want` from `header_of(original)` and overwrites only the width and height. The depth byte therefore stays the original's, which is right there because a cropped copy has the same format as the image it came from. Neither check could tell a writer that takes the depth from the image from one that copies it out of the kept header.

The crop check already knows where the size lies in each form: offset 9 for form 1, offset 5 for form 2 and offset 4 for the short form. I need the same knowledge for the depth, so I move it into a helper, `header_for`, which takes the header to keep and the image. It starts from `header_of(like)`, sets the depth from `hasAlphaChannel()` and the size from the image, and leaves the other bytes as they are. Writing the offsets out again in a second test would be shorter at first, but then two copies would have to agree.

The depth lies in byte 3 of the short form and in byte 4 of both long forms, where byte 3 holds 1 or 2. The helper works out both offsets before it writes the depth. The written values, 24 and 32, could not be mistaken for a form number anyway, but this order leaves no doubt. The crop check keeps its strength: for a 5x4 crop of an image read from a 24-bit form 1 file, bytes 9-12 still go from 0C 00 09 00 to 05 00 04 00, and byte 4 is still 24.

In the test that goes through the image formats, I write each image again once per entry of `originals`, passing that header as the text. Take the form 1 header 45 4C 47 01 18 2C 01 FF FF 0C 00 09 00 and a 3x2 image with alpha. The helper expects 45 4C 47 01 20 2C 01 FF FF 03 00 02 00: the depth byte goes from 24 to 32 and the size is the image's. For a 3x2 image without alpha, byte 4 stays 18 in hex. At present no check covers the first of these two cases.

A correct header alone would not prove that the payload matches it, so I also read the kept-header file back and compare its image with `r.image`, which the same loop has just compared with the source image. `QImage` equality includes the format, so a file of the wrong depth fails here as well as in the header comparison.

For the quality, I convert the test image to `Format_RGBX8888` and repeat both comparisons with depth 24 and the same `l.level`, first without a header text and then with the existing `like`. `library_file` hands the bits over unconverted, and RGBX has the same byte order as RGBA with the fourth byte opaque, so no further conversion is needed. The comment there that requires `Format_RGBA8888` becomes too narrow, so I extend it to name both formats.

All of this rests on the plugin choosing the depth from the image format and passing it to libelg beside the kept header. That is probably how it works, since the encoder takes `depth` and `like` as separate options, but the new cases still have to be run to confirm it. If one fails, the fault is most likely in the plugin, because the expectations follow from the documented meaning of `like`. No existing check is dropped.

@@ -41,10 +41,25 @@
     return Bytes(file.begin(), file.begin() + long(info.payload_offset));
 }
 
+// The header that a file keeping the header of `like` must have for this image: the image's own
+// depth and size, and every other byte as it stands in `like`.
+Bytes header_for(const Bytes& like, const QImage& image) {
+    Bytes want = header_of(like);
+    // The short form has its depth in byte 3; the long forms have 1 or 2 there, then the depth.
+    const std::size_t depth_at = want[3] == 1 || want[3] == 2 ? 4 : 3;
+    const std::size_t size_at = want[3] == 1 ? 9 : want[3] == 2 ? 5 : 4;
+    want[depth_at] = image.hasAlphaChannel() ? 32 : 24;
+    const Bytes size =
+        concat({le16(std::uint32_t(image.width())), le16(std::uint32_t(image.height()))});
+    std::copy(size.begin(), size.end(), want.begin() + long(size_at));
+    return want;
+}
+
 // What libelg writes for these RGBA pixels with this level and original.
 Bytes library_file(const QImage& rgba, std::uint32_t depth, int level, const Bytes& like) {
     elg_encode_options options{};
-    // The bits are handed over unconverted, so the image must already be Format_RGBA8888.
+    // The bits are handed over unconverted, so the image must already be Format_RGBA8888 or
+    // Format_RGBX8888.
     options.layout = ELG_RGBA;
     options.depth = depth;
     options.level = level;
@@ -92,14 +107,7 @@
         const QImage cropped = r.image.copy(1, 2, 5, 4);
         const Written smaller = write_elg(cropped);
         ASSERT_TRUE(smaller.ok);
-        Bytes want = header_of(original);
-        // Where the width and height lie depends on the form in byte 3. For the second original,
-        // bytes 9-12 change from 0C 00 09 00 (12 x 9) to 05 00 04 00 (5 x 4); every other header
-        // byte must stay.
-        const std::size_t size_at = want[3] == 1 ? 9 : want[3] == 2 ? 5 : 4;
-        const Bytes size = concat({le16(5), le16(4)});
-        std::copy(size.begin(), size.end(), want.begin() + long(size_at));
-        EXPECT_EQ(to_hex(header_of(smaller.file)), to_hex(want));
+        EXPECT_EQ(to_hex(header_of(smaller.file)), to_hex(header_for(original, cropped)));
         EXPECT_EQ(read_elg(smaller.file).image, cropped);
     }
 }
@@ -125,6 +133,18 @@
             write_elg(image, l.quality, QString::fromLatin1(bytes_of(like).toHex()));
         ASSERT_TRUE(kept.ok);
         EXPECT_EQ(kept.file, library_file(image, 32, l.level, like));
+    }
+    // Without alpha the same levels give 24-bit files, even when the header to keep is a 32-bit one.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGBX8888);
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.quality);
+        const Written plain = write_elg(opaque, l.quality);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_EQ(plain.file, library_file(opaque, 24, l.level, {}));
+        const Written kept =
+            write_elg(opaque, l.quality, QString::fromLatin1(bytes_of(like).toHex()));
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(kept.file, library_file(opaque, 24, l.level, like));
     }
     // Two bytes in hex are too few for a header. The write must fail with this one warning, not go
     // on with a fresh header.
@@ -163,6 +183,14 @@
         EXPECT_EQ(r.image.convertToFormat(QImage::Format_ARGB32),
                   image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
                       .convertToFormat(QImage::Format_ARGB32));
+        // A kept header does not bring its depth along: that stays the image's own.
+        for (const Bytes& original : originals) {
+            const Written kept = write_elg(
+                image, -1, QString::fromLatin1(bytes_of(header_of(original)).toHex()));
+            ASSERT_TRUE(kept.ok);
+            EXPECT_EQ(to_hex(header_of(kept.file)), to_hex(header_for(original, image)));
+            EXPECT_EQ(read_elg(kept.file).image, r.image);
+        }
     }
 }
 
